The connection's time limits and the server's stop request only hold while it polls. A large reply to a client that stops reading can sit inside the send long past the write timeout, and a stop cannot interrupt it. Waiting for the next request also reports success when the client has merely closed the connection. Sends and receives should stay within their deadlines and react to a stop, a reply should fail once it makes no progress for the write timeout, and a departed client should count as no request. Interrupted or premature receives should keep waiting until the deadline.

The design puts all waiting in `waitFor`. It polls in slices of at most 100 ms, asks `stopping_` before each slice, and gives up when `until` has passed. Whatever waits there respects both the deadline and a stop. The trouble is that the socket calls made after `waitFor` returns are able to wait too, and nothing watches them while they do.

The clearest case is `write`. It asks `is_writable`, then hands the whole remainder, `size - sent`, to `::send` with only `MSG_NOSIGNAL`. `POLLOUT` means that some room exists in the send buffer, not that the whole remainder fits. On a blocking socket, `send` queues what fits and then sleeps until the rest can be queued. The file passes no non-blocking flag, so I take the socket to be a blocking one, which is probably how the accepting code leaves it.

Suppose `writeTimeout_` is 5 seconds, the reply is 10 MB, and the client stops reading after the first few hundred kilobytes. Under the present lines, `is_writable` returns true at once and `send` is called for all 10 MB. It fills the kernel buffers and then sleeps. The 5 seconds are never consulted again, because the loop does not get back to its condition, and a stop has no effect for the same reason.

The existing comment says that each chunk gets a fresh `writeTimeout_`. That is a sensible rule, but it only means something if `send` returns after each chunk. With `MSG_DONTWAIT` it does: it takes what fits and returns the count. In the same example, the first call might take 200,000 bytes. The loop then waits for `POLLOUT` with a new 5-second limit, and `write` returns -1 when that limit passes without room appearing.

Receiving has a milder form of the same weakness. `fill` waits for `POLLIN` and then calls `::recv` with flags 0. Poll readiness is only a hint, and a socket can occasionally be reported readable when the following `recv` finds nothing, in which case a blocking call sleeps past `deadline_`. The present code also treats every negative result as the end of the read, so a `recv` that fails with `EINTR` drops a healthy connection, although `write` already retries on that error.

The third gap is in `waitForRequest`. When the client closes an idle connection, the socket becomes readable, because the end of the stream is something `recv` can report. `waitFor` therefore returns true and so does `waitForRequest`. The class promises that this function returns false when the client has left, so its caller is told that a request has arrived when none has.

All three come down to one question: what did this attempt on the socket actually yield? I want one place that answers it, with three outcomes: bytes moved, nothing yet but the connection stands, or the connection is over. `attemptFrom` maps a positive result to `Moved`, a failure with `EINTR` or `EAGAIN` to `Retry`, and anything else, including 0, to `Ended`. Two thin helpers, `receiveNow` and `sendNow`, make the call without blocking and classify its result, so the loops no longer inspect `errno` themselves.

I prefer the per-call flag to switching the descriptor to `O_NONBLOCK`. The descriptor is passed in from outside and is also handed out by `socket()`, so changing its mode could surprise other code that uses it. Socket-level send and receive timeouts are the other candidate, but they would not ask `stopping_`, and they would be a second clock beside the deadlines this class already keeps.

For `waitForRequest`, I peek at one byte with `MSG_PEEK` once the socket reports readiness. A client that has closed gives 0, which becomes `Ended`, and the function returns false. A client that has sent the first byte of a request gives 1, and the function returns true with the byte still in the kernel. Calling `fill` would also work, but it waits against `deadline_`, which belongs to the request and not to the idle period, so I would have to overwrite that deadline temporarily.

The retry loops must not stretch any limit. In `waitForRequest` the end of the idle period is computed once, before the loop, and `fill` keeps using the fixed `deadline_`. In `write` the limit is renewed only after bytes have moved. If the loop went on calling `is_writable`, each retry would start a new `writeTimeout_`, so `write` has to call `waitFor` with its own `until`. A repeated `EAGAIN` can make the loop go round quickly for a moment, but the same limit bounds it.

There is one consequence for slow clients. A client that reads steadily still renews the limit with every successful send. A client so slow that the socket does not become writable within `writeTimeout_` now gets its reply cut off, where a blocking `send` would have carried on. That is what the timeout is for, and the failure is reported as it already is, with -1. A stop in the middle of a long reply now also ends it with -1, usually within about one slice.

Several things stay as they are. Bytes already in the buffer still count as an arrived request without any poll, so pipelined requests are unaffected. An empty `write` still returns 0, because its loop never runs. `is_readable` keeps returning true for a closed peer, since the read that follows reports the closure. That now differs from `waitForRequest`, so a short comment should say so. The comments on `waitFor` should also state that readiness is only a hint.

The tests I would want can use a socket pair. With a short write timeout and a peer that never reads, a `write` of several megabytes should return -1 soon after the timeout. With a long timeout and `stopping` turning true during that write, it should return -1 well before the timeout. With a peer that reads steadily, the whole reply should arrive intact and `write` should return the full size, which pins down the handling of partial sends.

For the idle wait, closing the peer without sending anything should make `waitForRequest` return false promptly, not after the full idle time. Sending a request and then closing should still return true, and the following reads should deliver every byte, including the one that was peeked at. The `EINTR` and `EAGAIN` paths are hard to provoke reliably from outside, so I would rely on `attemptFrom` being small enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace hof {
@@ -15,8 +16,43 @@
 namespace {
 
 // Waits are cut into slices of this length so that `stopping_` is asked again at least this often,
-// however far off the deadline is.
+// however far off the deadline is. This holds because only the poll in `waitFor` ever waits: the
+// helpers below never block.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// How one attempt to move bytes through the socket ended.
+enum class Outcome {
+    Moved, // at least one byte went through
+    Retry, // nothing went through yet, but the connection still stands
+    Ended, // the peer closed its side or the socket failed
+};
+
+struct Attempt {
+    Outcome outcome;
+    std::size_t bytes; // 0 unless `outcome` is Moved
+};
+
+// Sorts the result of a recv or send of at least one byte; reads `errno`, so it must come right
+// after the call.
+Attempt attemptFrom(ssize_t result) {
+    if (result > 0)
+        return {Outcome::Moved, static_cast<std::size_t>(result)};
+    // A signal, or a socket that was not ready after all, says nothing about the connection.
+    if (result < 0 && (errno == EINTR || errno == EAGAIN))
+        return {Outcome::Retry, 0};
+    return {Outcome::Ended, 0};
+}
+
+// Takes what has already arrived, at most `size` bytes.
+Attempt receiveNow(int socket, char* data, std::size_t size, int flags = 0) {
+    return attemptFrom(::recv(socket, data, size, flags | MSG_DONTWAIT));
+}
+
+// Hands over as much as the socket has room for, which may be less than `size`.
+Attempt sendNow(int socket, const char* data, std::size_t size) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than a SIGPIPE.
+    return attemptFrom(::send(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL));
+}
 
 } // namespace
 
@@ -51,7 +87,8 @@
     : socket_(socket), maxRequestBytes_(maxRequestBytes), writeTimeout_(writeTimeout),
       stopping_(std::move(stopping)) {}
 
-// Waits for `events` until `until`, a slice at a time; true when they came.
+// Waits for `events` until `until`, a slice at a time; true when the socket reports them. That is
+// only a hint: an attempt that then ends in Retry waits again with the same `until`.
 bool ConnectionStream::waitFor(short events, Clock::time_point until) const {
     while (!stopping_()) {
         // The wait is the smaller of the time still left and one slice; once the deadline has
@@ -63,7 +100,7 @@
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
         // A remainder under a millisecond rounds down to 0, which would make poll return at once;
         // it becomes 1 instead (0.4 ms left waits 1 ms). A hang-up or error on the socket also
-        // counts as ready, and the recv or send that follows then reports it.
+        // counts as ready, and the recv or send that follows then comes out as Ended.
         const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(ms, 1)));
         if (ready > 0)
             return true;
@@ -77,7 +114,18 @@
 
 bool ConnectionStream::waitForRequest(Clock::duration idle) {
     // Bytes already buffered from a pipelined request count as arrived without polling.
-    return begin_ < end_ || waitFor(POLLIN, Clock::now() + idle);
+    if (begin_ < end_)
+        return true;
+    const auto until = Clock::now() + idle;
+    while (waitFor(POLLIN, until)) {
+        // A client that left makes the socket readable too. Peeking at one byte tells the two
+        // apart and leaves the byte for `fill`.
+        char first = 0;
+        const Attempt peeked = receiveNow(socket_, &first, 1, MSG_PEEK);
+        if (peeked.outcome != Outcome::Retry)
+            return peeked.outcome == Outcome::Moved;
+    }
+    return false;
 }
 
 void ConnectionStream::startRequest(Clock::time_point deadline) {
@@ -86,23 +134,28 @@
 }
 
 bool ConnectionStream::fill() {
-    if (!waitFor(POLLIN, deadline_))
-        return false;
-    // Called only when the buffer is drained, so the new bytes start at index 0. A closed peer (0)
-    // or an error ends the read.
-    const ssize_t got = ::recv(socket_, buffer_, sizeof(buffer_), 0);
-    if (got <= 0)
-        return false;
-    begin_ = 0;
-    end_ = static_cast<std::size_t>(got);
-    return true;
+    while (waitFor(POLLIN, deadline_)) {
+        // Called only when the buffer is drained, so the new bytes start at index 0.
+        const Attempt got = receiveNow(socket_, buffer_, sizeof(buffer_));
+        if (got.outcome == Outcome::Retry)
+            continue;
+        // A closed peer or an error ends the read.
+        if (got.outcome == Outcome::Ended)
+            return false;
+        begin_ = 0;
+        end_ = got.bytes;
+        return true;
+    }
+    return false;
 }
 
 bool ConnectionStream::is_readable() const {
+    // Unlike `waitForRequest`, also true for a closed peer: the read that follows reports it.
     return begin_ < end_ || waitFor(POLLIN, deadline_);
 }
 
 bool ConnectionStream::is_writable() const {
+    // Every call starts a new `writeTimeout_`; `write` keeps its own limit across retries.
     return waitFor(POLLOUT, Clock::now() + writeTimeout_);
 }
 
@@ -129,18 +182,20 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
     std::size_t sent = 0;
+    // Limits the time without progress, not the time of the whole reply.
+    auto until = Clock::now() + writeTimeout_;
     while (sent < size) {
-        // Each chunk gets a fresh `writeTimeout_`, so a slow reader that keeps draining is not cut
-        // off mid-reply.
-        if (!is_writable())
+        if (!waitFor(POLLOUT, until))
             return -1;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return rather than a SIGPIPE.
-        const ssize_t wrote = ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR)
+        const Attempt wrote = sendNow(socket_, ptr + sent, size - sent);
+        if (wrote.outcome == Outcome::Retry)
             continue;
-        if (wrote <= 0)
+        if (wrote.outcome == Outcome::Ended)
             return -1;
-        sent += static_cast<std::size_t>(wrote);
+        sent += wrote.bytes;
+        // Each chunk sent earns a fresh `writeTimeout_`, so a slow reader that keeps draining is
+        // not cut off mid-reply.
+        until = Clock::now() + writeTimeout_;
     }
     return static_cast<ssize_t>(size);
 }
